The save-and-open reference test follows a drawing through one round only. It writes a very large text reference into the saved file, opens that file and stops. The host is therefore never asked to write that reference itself, and the line drawn after opening is never saved. The macro, the text and the macro's member line should keep their references in the open drawing after saving, after opening, and after a second save and open. The later line should survive the second round too, and new objects should still be numbered above it. Libraries keep these references with their drawings, so a slow drift would be costly.

The transfer service promises that references are stable for the life of an object and that a document saved and opened again keeps them. The test for the second half of that promise saves a drawing as refs.vdw, closes it, changes the file so that the text has a large reference, opens it, and resolves macroRef, textRef and memberRef. It then draws one line, checks that its reference is above those three, and ends.

The weakness is where the large reference comes from. The test puts it into the file, so the host only has to read it. With the file opening as the second document, the value is 2^30 + 2, which is 1073741826. Suppose a writer printed numbers with six significant digits, so that this reference became 1073740000 in a saved file. The present lines would still pass, because nothing is saved after the large value enters the drawing. Once the opened drawing is saved to a second file and opened again, looking up 1073741826 in such a file would give an empty pointer, and the test would stop being green.

The same gap affects the line drawn in the opened document. Its reference has to be above 1073741826, so it is at least 1073741827, and the present check is satisfied by that comparison alone. Whether this reference is written and read back is never asked. In the new lines I keep it as lineRef, resolve it in the reopened drawing and compare the line's second end with (1, 0), the point it was drawn to. One more line drawn there must then get a reference above lineRef, which is the highest one the second file is known to hold.

There is also a smaller hole in the direction of the checks. The present lines go from a reference to an object and look at the object's name, text or coordinates. They do not ask the opened object for its own reference. A table of lookups could be right while the object itself answers with a fresh number, and a library that asks again after opening would then store the wrong value. Asking RefOf on each resolved object and comparing it with the reference used for the lookup closes that hole cheaply.

Since the same three objects have to be checked at several moments, I move the checks into one function, ExpectSaved, which takes the document, the three references and the macro's name. Copying the block for the second round would be the direct alternative, but two copies of a dozen lines tend to diverge, and the reader would have to compare them to see that both rounds expect the same. The three references travel in a small struct, because three adjacent int32_t parameters are easy to pass in the wrong order. All the existing expectations move along unchanged: the macro's name, the text, and the member's start at (20, 10).

With the function in place, a third moment costs almost nothing: the original drawing right after SaveAs and before Close. Saving should not renumber what is still open, and this follows from the references being stable for the life of an object. Here the text must be looked up by savedTextRef, since the large value exists only in the changed file. In the later calls textRef is the right one, so the call before closing builds its own set of references while the two opened drawings share refs.

ExpectSaved contains ASSERT_TRUE, which returns from the function and not from the test. That is acceptable here. If an object is missing, the failure is recorded and the function leaves before it uses the empty pointer, and the lines after each call do not depend on what the function resolved. The checks for the documents themselves and for the later line stay in the test body, where a failed assertion ends the test before a null pointer is used.

I save the second round under a different name, refs-again.vdw, instead of overwriting refs.vdw. A SaveAs that wrote nothing could otherwise go unnoticed for the three old objects, because the first file would still hold them. The opened document is closed before the second file is opened, just as the first one is, so every lookup uses the reference of the document that is open at that moment. The macro from the first drawing is still asked for its name after its document is closed, which the present lines already do.

Everything expected here rests on the documented promise about saving and opening, on the rule that new objects do not take a reference the file already used, and on values the test has drawn itself. I avoid pinning the exact number given to the new lines, since only their order matters to a caller. The comment at the top of the file speaks of one save and one open, so it should now say that references hold across repeated rounds.

@@ -1,5 +1,5 @@
 // Integer references: given and resolved by the transfer service, stable for
-// the life of an object and across a save and an open.
+// the life of an object and across repeated saves and opens.
 #include "HostFixture.h"
 
 #include <fstream>
@@ -9,6 +9,27 @@
 namespace {
 
 int32_t RefOf(const vlapi::IAPIObjectPtr& o) { return GetTransferService()->GetReference(o.get()); }
+
+// The references of a square macro, a text and the macro's third side.
+struct SavedRefs { int32_t macro, text, member; };
+
+// Each reference names its object in `doc`, and the object answers that reference.
+void ExpectSaved(const vlapi::IVarnelDocument2DPtr& doc, const SavedRefs& refs, const std::wstring& macroName) {
+  const int32_t docRef = RefOf(vlapi::IAPIObjectPtr(doc));
+  vlapi::IMacroObjectPtr macro = GetTransferService()->GetObject(refs.macro, docRef);
+  ASSERT_TRUE(macro);
+  EXPECT_EQ(RefOf(vlapi::IAPIObjectPtr(macro)), refs.macro);
+  EXPECT_EQ(macro->GetName(), macroName);
+  vlapi::IDrawingTextPtr text = GetTransferService()->GetObject(refs.text, docRef);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(RefOf(vlapi::IAPIObjectPtr(text)), refs.text);
+  EXPECT_EQ(vlapi::ITextPtr(text)->GetText(), L"Деталь");
+  vlapi::ILineSegmentPtr member = GetTransferService()->GetObject(refs.member, docRef);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(RefOf(vlapi::IAPIObjectPtr(member)), refs.member);
+  EXPECT_DOUBLE_EQ(member->GetX1(), 20);
+  EXPECT_DOUBLE_EQ(member->GetY1(), 10);
+}
 
 TEST_F(HostTest, ReferencesRoundTripWithinTheirDocument) {
   auto doc = NewDrawing();
@@ -51,6 +72,8 @@
   ASSERT_EQ(members.size(), 4u);
   const int32_t memberRef = RefOf(vlapi::IAPIObjectPtr(members[2]));
   ASSERT_TRUE(doc->SaveAs(File("refs.vdw")));
+  // Saving leaves the references of the open drawing as they are.
+  ExpectSaved(doc, {macroRef, savedTextRef, memberRef}, macro->GetName());
   doc->Close(0);
   // A file may hold any positive reference: the text's is made large, as
   // large as a document's number above 2^30 (the file opens as the second).
@@ -68,20 +91,26 @@
 
   auto opened = vlapi::IVarnelDocument2DPtr(Api()->GetDocuments()->Open(File("refs.vdw"), false, 1));
   ASSERT_TRUE(opened);
-  const int32_t docRef = RefOf(vlapi::IAPIObjectPtr(opened));
-  vlapi::IMacroObjectPtr again = GetTransferService()->GetObject(macroRef, docRef);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->GetName(), macro->GetName());
-  vlapi::IDrawingTextPtr textAgain = GetTransferService()->GetObject(textRef, docRef);
-  ASSERT_TRUE(textAgain);
-  EXPECT_EQ(vlapi::ITextPtr(textAgain)->GetText(), L"Деталь");
-  vlapi::ILineSegmentPtr member = GetTransferService()->GetObject(memberRef, docRef);
-  ASSERT_TRUE(member);
-  EXPECT_DOUBLE_EQ(member->GetX1(), 20);
-  EXPECT_DOUBLE_EQ(member->GetY1(), 10);
+  const SavedRefs refs{macroRef, textRef, memberRef};
+  ExpectSaved(opened, refs, macro->GetName());
   // New objects never take a reference that the file already used.
   auto line = AddLine(Container(ActiveView(opened)), 0, 0, 1, 0);
-  EXPECT_GT(RefOf(vlapi::IAPIObjectPtr(line)), std::max({macroRef, textRef, memberRef}));
+  const int32_t lineRef = RefOf(vlapi::IAPIObjectPtr(line));
+  EXPECT_GT(lineRef, std::max({macroRef, textRef, memberRef}));
+
+  // A second round: now the host itself writes the large references.
+  ASSERT_TRUE(opened->SaveAs(File("refs-again.vdw")));
+  opened->Close(0);
+  auto reopened = vlapi::IVarnelDocument2DPtr(Api()->GetDocuments()->Open(File("refs-again.vdw"), false, 1));
+  ASSERT_TRUE(reopened);
+  ExpectSaved(reopened, refs, macro->GetName());
+  vlapi::ILineSegmentPtr lineAgain =
+      GetTransferService()->GetObject(lineRef, RefOf(vlapi::IAPIObjectPtr(reopened)));
+  ASSERT_TRUE(lineAgain);
+  EXPECT_DOUBLE_EQ(lineAgain->GetX2(), 1);
+  EXPECT_DOUBLE_EQ(lineAgain->GetY2(), 0);
+  auto last = AddLine(Container(ActiveView(reopened)), 0, 1, 1, 1);
+  EXPECT_GT(RefOf(vlapi::IAPIObjectPtr(last)), lineRef);
 }
 
 }  // namespace
